The scrambler grenade's tuning and save code is hard to read. The 12/18 radius and the 4/6 second duration sit in two separate level checks, and a comment in the timer code repeats the durations. The upgrade feature's count and index, the record's 8 own bytes and the two readable record versions are bare numbers. The loader also chains on a success flag, so a failed version read lands in the branch meant for unknown versions. Please make these values and the version handling self-explanatory, with gameplay and saved data unchanged, so that retuning or a new record version is safer.

The grenade has two strengths, but nothing in the code says so directly. GetBlastRadius() asks whether GetUpgradeLevel(0) is at least kHighLevel and picks 18.0f or 12.0f. GetScramblingDuration() asks the same question again and picks 6.0f or 4.0f. A reader has to compare two ternaries to learn that 18 units belong with 6 seconds, and somebody who moves one threshold can easily forget the other.

The durations appear again in the comment above the timer restart in TimerReachedZero(). That comment says 4 seconds at upgrade level 1 and 6 at level 2. It does not mention level 0, which also gets 4 seconds, and it becomes wrong as soon as someone retunes the getter. The comment should explain why the timer is restarted and leave the numbers to the code that owns them.

The save code relies on bare numbers in the same way. GetChunkBufferSize() adds 8 and needs a comment to explain that this is two words of four bytes. InitialiseFromChunkBuffer() compares the version with 1 and 0, while FillInChunkBuffer() writes kChunkVersion. Nothing in these lines ties the layout being written to the branch that reads it back, apart from the fact that kChunkVersion is currently 1.

The loader's control flow is the most awkward part. The flag read holds the result of reading the version word, is tested again in both version branches, and is then overwritten. If the version word cannot be read, control falls into the final else, whose comment talks about a block of another version. The result is correct, because read ends up false and the reader is put in error, but two different failures share a branch that describes only one of them.

For the strengths, I group the radius and the duration in a small file-local struct with one constant per strength, and a single function that chooses between them by level. Both getters then take their own field from that choice. I considered only naming the four floats, but that would leave the threshold test in two places. A table indexed by level is also possible, but with one threshold it would mostly repeat the same two rows, and it would need its own bounds handling.

The feature index 0 and the feature count 1 passed to the KX_Upgradeable_Object constructor also get names. They are different facts that are easy to confuse as bare digits: one is how many features the grenade has, the other is which feature is asked about. All of these names stay in the anonymous namespace, because the rest of the program has no need of them and the class's public interface should not change.

For loading, a switch on the version word fits better than the chain. The version is read first, and the switch is entered only when that read succeeds. Each known layout has its own case, and the default case is reached only by a version that was actually read and is not supported. The flag starts as false and becomes true only when a known layout has been read completely, so the existing check that calls SetError() and returns false still handles every failure in one place.

I name the two layouts by what distinguishes them, namely whether they carry upgrades, and I do not use kChunkVersion as a case label. kChunkVersion means whatever is written today. If it were raised to 2, a case labelled with it would silently stop accepting version 1 records and would read version 2 records with the version 1 layout. A static_assert in FillInChunkBuffer() states that the layout written there is the one with upgrades, so anyone who raises kChunkVersion is stopped by the compiler and has to revisit the writer.

Some example values show that play is unaffected. At level 1 the present getters give 12 and 4, and the new choice gives the basic strength, which is also 12 and 4. At level 2 the comparison with kHighLevel succeeds, so the answer is 18 and 6 in both forms. Level 0 stays with the basic pair and anything above 2 stays with the high pair, since the comparison is still greater than or equal.

Loading keeps its results too. A version 1 record reads the projectile block, then the upgrades, then the scrambling word. A version 0 record reads the scrambling word first and then the projectile block. Both orders are kept exactly, because they are the stored format. A record with version 7 sets the error and returns false today and does the same afterwards. A buffer of two bytes fails at the version word; today it passes through the last else, while in the new form it skips the switch, and both end in SetError() and false.

The size calculation needs only a little care. Two times sizeof(uint32_t) is 8, held in a uint32_t constant, so GetChunkBufferSize() returns the same total. I avoid the name kOwnChunkBytes, because KX_ServerEntity_Projectile already declares a member with that name and inside the member functions it would be found before a file-local constant. The bytes that FillInChunkBuffer() writes are unchanged, because a static_assert produces no code.

Tests should pin the pairs at levels 1 and 2, since those sit on either side of the threshold. For the record, a useful test writes a scrambling grenade, checks that the first word is 1, and loads it into a second grenade that must report IsScrambling(). A hand-built version 0 record should load as well, while an unsupported version and a buffer too short for the version word should each return false with the reader in error. All of these expectations hold before the change too, so they show that only the form of the code is different.

@@ -17,7 +17,29 @@
 Tavik_Hashed_List<KX_ServerEntity_ScramblerGrenade> KX_ServerEntity_ScramblerGrenade::s_xList(2);
 
 namespace {
+// The grenade's only upgrade feature is its strength, which rises at kHighLevel.
+constexpr uint32_t kScramblerFeatureCount = 1;
+constexpr uint32_t kStrengthFeature = 0;
 constexpr uint32_t kHighLevel = 2;
+
+// How far the scrambling reaches, and for how many seconds it lasts.
+struct ScramblerStrength {
+    float m_fRadius;
+    float m_fDuration;
+};
+constexpr ScramblerStrength kBasicStrength{12.0f, 4.0f};
+constexpr ScramblerStrength kHighStrength{18.0f, 6.0f};
+
+constexpr ScramblerStrength StrengthAtLevel(uint32_t level) {
+    return level >= kHighLevel ? kHighStrength : kBasicStrength;
+}
+
+// The save records that can be read, by their version word.
+constexpr uint32_t kRecordWithoutUpgrades = 0;
+constexpr uint32_t kRecordWithUpgrades = 1;
+// The version word and the scrambling word, which stand beside the inner blocks.
+constexpr uint32_t kScramblerOwnBytes = 2 * sizeof(uint32_t);
+
 constexpr uint16_t kEffectFlags = 0xF;
 constexpr uint32_t kMessageReliable = 0x80000000u;
 constexpr Tavik_AI_Sound_Type kExplosionSoundType = static_cast<Tavik_AI_Sound_Type>(6);
@@ -27,18 +49,18 @@
     : Tavik_Entity_Server(guid),
       Tavik_ServerEntity_PhysicalObject(-1),
       KX_ServerEntity_Grenade(kModelHash, guid, kClassification),
-      KX_Upgradeable_Object(kUpgradeType, ownerGuid, 1) {
+      KX_Upgradeable_Object(kUpgradeType, ownerGuid, kScramblerFeatureCount) {
     s_xList.AddToList(this);
 }
 
 KX_ServerEntity_ScramblerGrenade::~KX_ServerEntity_ScramblerGrenade() { s_xList.Remove(this); }
 
 float KX_ServerEntity_ScramblerGrenade::GetBlastRadius() const {
-    return GetUpgradeLevel(0) >= kHighLevel ? 18.0f : 12.0f;
+    return StrengthAtLevel(GetUpgradeLevel(kStrengthFeature)).m_fRadius;
 }
 
 float KX_ServerEntity_ScramblerGrenade::GetScramblingDuration() const {
-    return GetUpgradeLevel(0) >= kHighLevel ? 6.0f : 4.0f;
+    return StrengthAtLevel(GetUpgradeLevel(kStrengthFeature)).m_fDuration;
 }
 
 // Scrambling is the whole effect, so the shared zero block answers code that asks for damage.
@@ -62,8 +84,8 @@
         return;
     }
     m_bScrambling = true;
-    // Restarting the timer is what brings about the second call: at upgrade level 1 it is due 4
-    // seconds later, at level 2 after 6.
+    // Restarting the timer is what brings about the second call, due once the duration that
+    // belongs to the grenade's upgrade level has passed.
     m_fTimer = GetScramblingDuration();
     const Tavik_Vector_3 position = GetPosition();
     KX_SpecialFX_System::MakeGlobalPFX(kScramblingEffect, position, KX_SpecialFX_System::s_xEffectOriUp, 999,
@@ -78,12 +100,12 @@
 }
 
 uint32_t KX_ServerEntity_ScramblerGrenade::GetChunkBufferSize() {
-    // The 8 bytes are the version word and the scrambling word, four each, which
-    // FillInChunkBuffer() writes before and after the two inner blocks.
-    return 8 + KX_ServerEntity_Projectile::GetChunkBufferSize() + KX_Upgradeable_Object::GetChunkBufferSize();
+    return kScramblerOwnBytes + KX_ServerEntity_Projectile::GetChunkBufferSize() +
+           KX_Upgradeable_Object::GetChunkBufferSize();
 }
 
 bool KX_ServerEntity_ScramblerGrenade::FillInChunkBuffer(Tavik_DataWriter& writer) {
+    static_assert(kChunkVersion == kRecordWithUpgrades, "the layout written here is the one with upgrades");
     return writer.WriteU32(kChunkVersion) && WriteProjectileBlock(writer) &&
            KX_Upgradeable_Object::FillInChunkBuffer(writer) && writer.WriteU32(m_bScrambling ? 1u : 0u);
 }
@@ -91,18 +113,23 @@
 bool KX_ServerEntity_ScramblerGrenade::InitialiseFromChunkBuffer(Tavik_DataReader& reader) {
     uint32_t version = 0;
     uint32_t scrambling = 0;
-    bool read = reader.ReadU32(version);
-    if (read && version == 1) {
-        read = ReadProjectileBlock(reader) && KX_Upgradeable_Object::InitialiseFromChunkBuffer(reader) &&
-               reader.ReadU32(scrambling);
-    } else if (read && version == 0) {
-        // Version 0 puts the scrambling word first and has no upgrade record, so nothing is read
-        // into the upgrade part.
-        read = reader.ReadU32(scrambling) && ReadProjectileBlock(reader);
-    } else {
-        // A block of another version carries nothing this class can read; loading it would leave a
-        // live grenade with a fuse and a firer of nobody's choosing.
-        read = false;
+    bool read = false;
+    if (reader.ReadU32(version)) {
+        switch (version) {
+            case kRecordWithUpgrades:
+                read = ReadProjectileBlock(reader) && KX_Upgradeable_Object::InitialiseFromChunkBuffer(reader) &&
+                       reader.ReadU32(scrambling);
+                break;
+            case kRecordWithoutUpgrades:
+                // This layout puts the scrambling word first, and nothing is read into the upgrade
+                // part.
+                read = reader.ReadU32(scrambling) && ReadProjectileBlock(reader);
+                break;
+            default:
+                // A block of another version carries nothing this class can read; loading it would
+                // leave a live grenade with a fuse and a firer of nobody's choosing.
+                break;
+        }
     }
     if (!read) {
         reader.SetError();
